The daily checks of Hamon, Haude and Wendling use only warm, unsaturated conditions with sunshine: 20 or 30 degrees C, humidity 0.5 or 0.2, and a full day's radiation. An error in how the methods behave in frost, at the freezing point, in saturated air or on a day without radiation would go unnoticed. The Haude cap is also pinned only for steps of a day or less. Please cover these limits with definite expected amounts, including a two-day Haude step where the cap must hold per day. All existing checks stay as they are.

The table of daily cases is well built but sits in the comfortable middle of each formula. The Haude cases run at 20 degrees C with humidity 0.5 and at 30 degrees C with humidity 0.2, and the vapour pressure variant uses half the saturation pressure at 20 degrees C. Wendling has one case, at 20 degrees C with 5556 Wh/m2. No input in the table reaches a limit of its variable, so a mistake that shows only there passes unseen.

Frost matters most, because the Haude kernel changes its formula there. In pet_methods.h the saturation pressure uses 22.46 and 272.46 below 0 degrees C, and 17.62 and 243.12 from 0 upwards. A test at 20 or 30 degrees C executes only the second set, so the first set could be mistyped, or the comparison reversed for negative values only, without any daily case noticing.

A concrete input shows the size of the effect. At -5 degrees C, humidity 0.5 and a factor of 0.29, the ice coefficients give a saturation pressure of about 4.015 hPa and an evapotranspiration of about 0.582 mm/d. With the water coefficients the same input gives about 0.612 mm/d. The difference of 0.03 is thirty times the 1e-3 tolerance used here, so a case at -5 separates the two clearly. Today that input is not tried in the table at all.

I want three Haude temperatures: 0, -5 and -20 degrees C. At exactly 0 the exponent vanishes and the amount is 6.11 times 0.5 times 0.29, which is 0.88595, whichever branch is taken. That pins the common starting value of both branches. At -20 the result is about 0.1495, against about 0.183 over water, so the ice coefficients are held at two distinct points and not just near the change of branch.

Hamon deserves the same attention for the opposite reason: its kernel has no ice branch. At 0 degrees C and the equator it gives about 0.7996 mm/d, and at -5 about 0.5616. If somebody later shares one saturation function among the methods, these numbers will show that Hamon's results have moved. I do not claim that one convention is better; the test records what the present formula yields.

Wendling contains the factor T + 22, so the amount becomes zero at -22 degrees C even with a full day's radiation. I check that zero and also -5 degrees C, where 5556 Wh/m2 and an albedo of 0.23 give about 1.7606 mm/d. Below -22 the bare formula turns negative, and what the module writes there still has to be checked, so I stop at the point where the expected value is beyond doubt.

Two limits belong in the existing table, because they need only the same kind of reference arguments. Saturated air gives a dryness of zero, so Haude must return 0 both from humidity 1 and from a vapour pressure equal to saturation at 20 degrees C. The two inputs probably reach the dryness by different paths, which is why I want both. A day without radiation leaves Wendling with its constant term: 93 times 42 divided by 143 times 150, about 0.182 mm/d.

For the frost amounts I prefer numbers worked out from the formulas over calls to pet_reference.py. How that script treats temperatures below zero would have to be checked first, and making the reference column optional would weaken a table in which every row now has one. A separate test keeps the table's rule intact. The price is one opinion instead of two for those rows, and I accept it because the formulas are short enough to recompute by hand.

The second gap is the Haude cap over longer steps. The present check covers six hours and expects 7.0 / 4, which shows that the cap applies to the day when the step is shorter. A step of 2880 minutes is the mirror image. At 30 degrees C and humidity 0.2 the uncapped daily amount is about 9.82, so two days must give 14 mm. A cap applied after scaling would give 7.

The capped case is not sufficient on its own, because an implementation that doubled the limit in the wrong place might still reach 14. I therefore add 25 degrees C with humidity 0.5, which gives about 4.5806 mm/d and so stays below the cap on each day. Two such days amount to about 9.161 mm, which exceeds 7 and must not be cut. The same input over 360 minutes must give a quarter of the daily amount, so one loop covers both directions of scaling.

These tests all repeat the same set-up: one cell at the equator, a land use, the inputs, a step on 15 July 2000 and a look at the layer's grid. I would put that into a small local helper instead of copying it. The helper also checks that the total equals the layer and that no soil evaporation remains, so the frost and long-step cases get the consistency checks that make sense for a single layer. Two further helpers supply the Haude and Wendling input grids.

The file calls std::exp for the vapour pressure case, and the new case at saturation calls it again, so I include cmath directly instead of depending on another header for it. The same goes for string. The opening comment now says that everything is compared with pet_reference.py in one daily step; that would become misleading, so it has to mention the amounts worked out by hand and the other step lengths.

Regarding tolerances, 1e-3 suits the worked-out amounts, since they are written to four or five decimals and Hamon also depends on the computed day length. The capped two-day amount can be held to 1e-12, as the six-hour one is. The scaled uncapped amounts compare the module with itself, so 1e-9 leaves room for rounding only. Nothing in the module has to change for any of this; if one of these checks fails later, the cause is a change in a method or in the way its inputs reach it.

@@ -1,9 +1,12 @@
 // Hamon, Haude and Wendling of the module against numpy transcriptions of their
-// published forms (pet_reference.py), one daily step on one cell.
+// published forms (pet_reference.py), one daily step on one cell; frost and other
+// step lengths against amounts worked out here from the formulas.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <string>
 
 #include "evapotranspiration_fixture.h"
 
@@ -27,6 +30,38 @@
     double published;       // value quoted for the case, mm/d
 };
 
+std::function<void(Domain&)> HaudeInputs(double T, double humidity) {
+    return [=](Domain& d) {
+        d.AddGrid("temperature_14", T);
+        d.AddGrid("air_humidity_14", humidity);
+    };
+}
+
+std::function<void(Domain&)> WendlingInputs(double T, double R) {
+    return [=](Domain& d) {
+        d.AddGrid("temperature", T);
+        d.AddGrid("global_radiation", R);
+        d.AddGrid("albedo", 0.23);
+    };
+}
+
+// The potential transpiration of one step (minutes) ending on 15 July, one cell at the equator.
+double OneStep(const char* method, double interval, const std::function<void(Domain&)>& inputs) {
+    Domain d(1, 1);
+    d.settings.latitude = 0;
+    d.AddGrid("landuse1", 1);
+    inputs(d);
+    Section s;
+    s.method = method;
+    s.interval = interval;
+    auto et = d.Make(s);
+    et->RunPotentialEvapotranspiration(24, 15, 7, 2000);
+    const double E = d.Grid("pot_transpiration1")[1][1];
+    EXPECT_EQ(d.Grid("pot_transpiration0")[1][1], E);
+    EXPECT_EQ(d.Grid("potential_evaporation")[1][1], 0);
+    return E;
+}
+
 }  // namespace
 
 TEST(EvapotranspirationMethods, OneLayerMethodsMatchPublishedForms) {
@@ -39,6 +74,7 @@
              d.AddGrid("air_humidity_14", 0.5);
          },
          15, 7, "haude 20 0.5 0.29", 3.381},
+        {"Haude, saturated air", "4", HaudeInputs(20, 1), 15, 7, "haude 20 1 0.29", 0},
         {"Haude at its cap", "4",
          [](Domain& d) {
              d.AddGrid("temperature_14", 30);
@@ -51,6 +87,12 @@
              d.AddGrid("vapor_pressure_14", 0.5 * 6.11 * std::exp(17.62 * 20 / (243.12 + 20)));
          },
          15, 7, "haude 20 0.5 0.29", 3.381},
+        {"Haude, vapour pressure at saturation", "4",
+         [](Domain& d) {
+             d.AddGrid("temperature_14", 20);
+             d.AddGrid("vapor_pressure_14", 6.11 * std::exp(17.62 * 20 / (243.12 + 20)));
+         },
+         15, 7, "haude 20 1 0.29", 0},
         {"Wendling", "3",
          [](Domain& d) {
              d.AddGrid("temperature", 20);
@@ -58,6 +100,8 @@
              d.AddGrid("albedo", 0.23);
          },
          15, 7, "wendling 20 5556 0.23 1", 3.589},
+        // Only the constant term is left: 93 * 42 / (143 * 150).
+        {"Wendling without radiation", "3", WendlingInputs(20, 0), 15, 7, "wendling 20 0 0.23 1", 0.182},
     };
     for (const MethodCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -84,6 +128,29 @@
     }
 }
 
+TEST(EvapotranspirationMethods, FrostAndFreezingPoint) {
+    // Haude's saturation pressure is over ice below 0 degrees C (over water -5 would give
+    // 0.612), Hamon's stays over water, and Wendling's amount reaches 0 at -22.
+    const struct {
+        const char* name;
+        const char* method;
+        std::function<void(Domain&)> inputs;
+        double expected;  // mm/d
+    } cases[] = {
+        {"Hamon at 0", "2", [](Domain& d) { d.AddGrid("temperature", 0); }, 0.7996},
+        {"Hamon at -5", "2", [](Domain& d) { d.AddGrid("temperature", -5); }, 0.5616},
+        {"Haude at 0", "4", HaudeInputs(0, 0.5), 0.88595},
+        {"Haude at -5", "4", HaudeInputs(-5, 0.5), 0.5822},
+        {"Haude at -20", "4", HaudeInputs(-20, 0.5), 0.1495},
+        {"Wendling at -5", "3", WendlingInputs(-5, 5556), 1.7606},
+        {"Wendling at -22", "3", WendlingInputs(-22, 5556), 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NEAR(OneStep(c.method, 1440, c.inputs), c.expected, 1e-3);
+    }
+}
+
 TEST(EvapotranspirationMethods, SubDailyStepsScaleTheDailyAmount) {
     // Haude over six hours: a quarter of the daily amount, the cap applying to the day.
     Domain d(1, 1);
@@ -97,6 +164,16 @@
     EXPECT_NE(d.Messages().find("should only be used\nfor daily time steps or larger"), std::string::npos);
     et->RunPotentialEvapotranspiration(12, 15, 7, 2000);
     EXPECT_NEAR(d.Grid("pot_transpiration1")[1][1], 7.0 / 4, 1e-12);
+}
+
+TEST(EvapotranspirationMethods, HaudeCapHoldsPerDayInLongerSteps) {
+    // Two days at the cap give twice the cap.
+    EXPECT_NEAR(OneStep("4", 2880, HaudeInputs(30, 0.2)), 2 * 7.0, 1e-12);
+    // Below the cap on each day: the 9.161 mm of two days are not cut to 7.
+    const double daily = OneStep("4", 1440, HaudeInputs(25, 0.5));
+    EXPECT_NEAR(daily, 4.5806, 1e-3);
+    for (const double interval : {360.0, 2880.0})
+        EXPECT_NEAR(OneStep("4", interval, HaudeInputs(25, 0.5)), daily * interval / 1440, 1e-9) << interval;
 }
 
 TEST(EvapotranspirationMethods, WendlingOverHourlyAndTwoDaySteps) {
